The code that builds the brush index handles boxes by hand in several places. The tree build and the grid build each have their own loop that grows a box around a set of brushes. The tree nodes and the grid cells also each spell out how a box is widened by the margin. The header promises that a node's bounds are widened the same way as a cell's, yet nothing ties the two together. Please state each of these rules once, so that the two structures cannot drift apart. This is a cleanup: the trees, the grid and query results must stay exactly as they are.

The index keeps two kinds of box. A `Node` has `lo` and `hi` around all the brushes below it, and a `Cell` has `lo` and `hi` around one brush. Both are widened by `kMargin`, and the comment on `Node` in the header says its bounds are widened as a `Cell`'s. Today that agreement rests on two loops that happen to match: one in `build_node` that subtracts and adds `kMargin` on `mins` and `maxs`, and one in `bounds` that does the same on `b.mins` and `b.maxs`.

The second duplication is the growing of a box. `build_node` sets `mins` to the largest float and `maxs` to its negative, then takes `std::min` and `std::max` over its brushes on three axes. `build_grid` does the same with `lo` and `hi` as doubles on two axes, over the cells it has just made. The element type and the axis count differ, but the algorithm is the same. Each copy hides a short step behind nested loops.

The risk is in the margin. It exists so that a brush is not missed by a query that comes close to it. If someone changed the widening in `bounds` and overlooked `build_node`, the grid and the trees would admit different brushes for the same query. `visit_box` returns false when it declines a box and leaves the caller to sweep instead, so both structures can probably serve the same kind of question in one level. A mismatch would then show up only in some places of some levels, which is hard to track down.

I add two small helpers to the anonymous namespace. `widen` takes the corners of a box and writes the widened corners as floats, and both `build_node` and `bounds` call it. `Extent` is a template on the element type and the number of axes. It starts inverted, grows through `add`, and gives the size along an axis through `length`. The tree uses `Extent<float, 3>` and the grid uses `Extent<double, 2>`.

I considered having `build_node` call `bounds` for each brush and take the union of the widened cells. That would also leave one widening loop, but it would fill in a shape number and column fields that a node has no use for. It would also move the rounding to before the union, and the split axis would then be chosen from widened sizes. Keeping the order as it is, union first and widening second, makes it easy to see that the tree does not change.

I also considered a fixed extent of three double axes for both users. The template is worth its one extra line, because the tree compares float differences when it picks the split axis. Two sides that tie after float rounding may not tie in double, and a different axis would give a different tree and a different order of shapes. With `T` as float, `length` subtracts the same floats as before. With `T` as double, the grid converts each float corner before comparing, just as its present casts do.

Take a node over two brushes, one spanning 0 to 64 in x and the other 128 to 160, both 0 to 32 in y and 0 to 16 in z. The present loops give `mins` of 0, 0, 0 and `maxs` of 160, 32, 16. The sizes are 160, 32 and 16, so `axis` stays 0. With a `kMargin` of 0.0625, which is twice `kSurfaceEpsilon`, the node runs from -0.0625 to 160.0625 in x. The new lines put the same numbers in `box.lo` and `box.hi`, `length` gives the same three sizes, and `widen` writes the same two floats.

For the grid, the same two brushes arrive already widened, so the x extent is -0.0625 to 160.0625 and its length is 160.125. With a `cell` of 100, the present expression rounds 1.60125 up to 2 columns, and `origin_[0]` is -0.0625. `plan.length(0)` is also 160.125 and `plan.lo[0]` is -0.0625, so `sides` and `origin_` come out equal. When `cell` grows by a quarter in the loop, the length is simply read again, as the subtraction is repeated today.

An extent with nothing added stays inverted, and `length` would then be meaningless. That situation does not arise in the grid, because `build_grid` returns at once when `small_count` is 0. The new code neither depends on an empty extent nor gives it a special meaning. I keep the accumulated value as the first argument of `std::min` and `std::max`, as both loops have it now, so ties and unordered comparisons resolve as they do today. `footprint` also uses the margin, but it computes a single width in double and no corners, so I leave it alone.

No signature changes, so callers are untouched. A test should pin down that grid and trees agree: build a world with several small brushes and a large floor, then query boxes that stop just inside and just outside the margin of a brush face. `visit_trees` should offer that brush in every case where `visit_box` does, given an entry function that tests the box against the bounds it receives. Such a test should pass both before and after this cleanup.

@@ -43,6 +43,34 @@
     return -1;
 }
 
+// The smallest box around the boxes added to it, along the first N axes;
+// inside out until there is one.
+template <typename T, int N>
+struct Extent {
+    T lo[N];
+    T hi[N];
+
+    Extent() {
+        std::fill(lo, lo + N, std::numeric_limits<T>::max());
+        std::fill(hi, hi + N, -std::numeric_limits<T>::max());
+    }
+    void add(const float mins[3], const float maxs[3]) {
+        for (int k = 0; k < N; ++k) {
+            lo[k] = std::min(lo[k], static_cast<T>(mins[k]));
+            hi[k] = std::max(hi[k], static_cast<T>(maxs[k]));
+        }
+    }
+    T length(int k) const { return hi[k] - lo[k]; }
+};
+
+// The box [mins, maxs] widened by the margin, as tree nodes and cells keep it.
+void widen(const float mins[3], const float maxs[3], float lo[3], float hi[3]) {
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = static_cast<float>(mins[k] - kMargin);
+        hi[k] = static_cast<float>(maxs[k] + kMargin);
+    }
+}
+
 double footprint(const Brush& b) {
     return std::max(b.maxs[0] - b.mins[0], b.maxs[1] - b.mins[1]) + 2 * kMargin;
 }
@@ -106,22 +134,12 @@
     };
     auto build_node = [&](auto&& self, size_t at, int from, int n) -> void {
         Node node;
-        float mins[3], maxs[3];
-        for (int k = 0; k < 3; ++k) {
-            mins[k] = std::numeric_limits<float>::max();
-            maxs[k] = -std::numeric_limits<float>::max();
-        }
+        Extent<float, 3> box;
         for (int i = from; i < from + n; ++i) {
             const Brush& b = brushes[static_cast<size_t>(order[static_cast<size_t>(i)])];
-            for (int k = 0; k < 3; ++k) {
-                mins[k] = std::min(mins[k], b.mins[k]);
-                maxs[k] = std::max(maxs[k], b.maxs[k]);
-            }
-        }
-        for (int k = 0; k < 3; ++k) {
-            node.lo[k] = static_cast<float>(mins[k] - kMargin);
-            node.hi[k] = static_cast<float>(maxs[k] + kMargin);
-        }
+            box.add(b.mins, b.maxs);
+        }
+        widen(box.lo, box.hi, node.lo, node.hi);
         if (n <= leaf_size) {
             node.first = from;
             node.count = n;
@@ -130,7 +148,7 @@
         }
         int axis = 0;
         for (int k = 1; k < 3; ++k)
-            if (maxs[k] - mins[k] > maxs[axis] - mins[axis]) axis = k;
+            if (box.length(k) > box.length(axis)) axis = k;
         auto begin = order.begin() + from;
         std::sort(begin, begin + n, [&](int a, int b) {
             const float ca = centre(a, axis);
@@ -152,10 +170,7 @@
 
 BrushIndex::Cell BrushIndex::bounds(const Brush& b, size_t shape) {
     Cell e;
-    for (int k = 0; k < 3; ++k) {
-        e.lo[k] = static_cast<float>(b.mins[k] - kMargin);
-        e.hi[k] = static_cast<float>(b.maxs[k] + kMargin);
-    }
+    widen(b.mins, b.maxs, e.lo, e.hi);
     e.shape = static_cast<uint32_t>(shape);
     e.x0 = e.y0 = 0;
     return e;
@@ -166,25 +181,21 @@
     for (size_t s = small_count; s < shapes_.size(); ++s)
         large_.push_back(bounds(brushes[static_cast<size_t>(shapes_[s].index)], s));
     std::vector<Cell> boxes(small_count);
-    double lo[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    double hi[2] = {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+    Extent<double, 2> plan;
     for (size_t s = 0; s < small_count; ++s) {
-        const Cell& e = boxes[s] = bounds(brushes[static_cast<size_t>(shapes_[s].index)], s);
-        for (int k = 0; k < 2; ++k) {
-            lo[k] = std::min(lo[k], static_cast<double>(e.lo[k]));
-            hi[k] = std::max(hi[k], static_cast<double>(e.hi[k]));
-        }
+        boxes[s] = bounds(brushes[static_cast<size_t>(shapes_[s].index)], s);
+        plan.add(boxes[s].lo, boxes[s].hi);
     }
     const double most = kColumnsPerBrush * static_cast<double>(small_count) + kFewColumns;
     double sides[2];
     for (;;) {
-        for (int k = 0; k < 2; ++k) sides[k] = std::max(1.0, std::ceil((hi[k] - lo[k]) / cell));
+        for (int k = 0; k < 2; ++k) sides[k] = std::max(1.0, std::ceil(plan.length(k) / cell));
         if (sides[0] * sides[1] <= most && std::max(sides[0], sides[1]) <= kMaxColumnsPerSide)
             break;
         cell *= 1.25;
     }
     for (int k = 0; k < 2; ++k) {
-        origin_[k] = lo[k];
+        origin_[k] = plan.lo[k];
         columns_[k] = static_cast<int>(sides[k]);
         last_column_[k] = static_cast<double>(columns_[k] - 1);
     }
